The code that builds the version block makes whoever creates a node with a value work out that value's length by hand, in bytes for binary values and in WCHARs for text. The same bookkeeping is repeated for the root, the strings and the translation list, and a node whose length is forgotten or counted in the wrong unit is written out wrong without complaint. Please simplify this so that a node's value and its recorded length cannot disagree, and trim the repetitive node construction. The bytes of the produced block must stay exactly as they are.

A Node carries both its value and a separate valueLength, and Serialize writes valueLength into the block as it stands. The comment on the struct says so: whoever builds the node must set the length in the unit its type needs. The value bytes are therefore in the node already, and the length is a second copy of a fact that follows from value and type.

That copy is maintained in three places. BuildVersionBlock casts root.value.size() to a 16-bit number, VarFileInfo does the same for the Translation node, and StringNode stores the return value of AppendText, which counts WCHARs instead of bytes. Each place also needs a comment to explain which unit applies. When the same rule has to be explained three times, it belongs in one function.

The failure mode is quiet. valueLength defaults to 0, so a new node with a value but no assignment compiles and goes out with a wValueLength of 0. Counting a text value in bytes would double the number. Nothing in Serialize's header writing compares valueLength with value, so a reader of the block would be the first to notice. No node built today has this mistake; the problem is that the structure permits it.

The rule itself is small. A binary node's wValueLength is the number of bytes in value, and a text node's is that number divided by the size of a char16_t. I put this in a ValueLength function that takes the Node, and Serialize calls it where it now reads node.valueLength. The field then has no purpose and can go, which removes the possibility of a disagreement instead of merely checking for one.

I considered keeping the field and setting it in a shared constructor function. That would shorten the builders, but value would stay a public member that could be appended to afterwards, leaving the stored length stale. VarFileInfo works in just that way today: it creates the node first and then appends words to translation.value. Computing the length at the point of writing has no such ordering requirement.

Once the length is derived, AppendText does not need to return anything. Its count, units.size() + 1, exists to supply valueLength. The appended bytes contain the same information, because every UTF-16 unit adds two bytes and the terminator adds two more. With the return value gone, the units variable is not needed after the loop either, so the loop can run directly over the converted string. The key is also turned into UTF-16 during serialization, probably through AppendText, and I have to check that the call there ignores the result.

The second source of repetition is how nodes are put together. MakeNode sets only the key and type, so every builder continues by filling in members. There are really two shapes: a node with a value, and a node that only groups children. The table, StringFileInfo and VarFileInfo are all of the second shape, text nodes without a value. I replace MakeNode with ValueNode and ParentNode, so that each builder states which shape it makes and hands over the finished parts.

The root is the one node with both a value and children. I do not want a third function for it, nor a general one with four parameters where most calls pass something empty. BuildVersionBlock can create the root with ValueNode and go on pushing children as it does now. That also leaves the condition on withVarFileInfo and the order of the two children alone.

For a concrete text case, take a string whose value is "1.2.3". Today AppendText appends five units and a terminator, twelve bytes in all, and returns 6, which StringNode stores. With the new lines StringNode passes the same twelve bytes to ValueNode, and ValueLength divides 12 by 2 and again gives 6. An empty string value gives 1 today, because the terminator counts, and its two bytes give 1 afterwards as well.

For the binary cases, two translations produce eight value bytes, and both the present cast and the new function give 8. The root's fixed file info is 52 bytes and stays 52. A Translation node with no pairs has an empty value and gets 0 in both versions. The grouping nodes have no value, and although they are text nodes, 0 divided by 2 is still 0, which matches the default they rely on now.

Characters outside the Basic Multilingual Plane need no special treatment. AppendText counts UTF-16 units, not code points, and dividing the byte count by two counts the same units. Very long values behave the same too: the present code narrows units.size() + 1 to 16 bits, and ValueLength narrows the same number. The division never leaves a remainder for text nodes, because AppendText writes whole words.

StringFileInfo needs some care because it uses table.key as a working variable. I keep the key in a local string, starting from contents.tableKey, and derive it from the first translation only when it is empty, with the zeroed Translation still used when there are none. The strings go into a vector in their given order, and a repeated key is still written again. Passing a braced list to ParentNode copies the child node where push_back could move it. For a tree this small, built once per block, I accept that copy for the plainer code.

Nothing changes for callers. BuildVersionBlock, StringTableKey and ProgramVersionContents keep their signatures, and the build-time tool that passes four version numbers gets the same vector back. Node and its helpers are local details of the writer. The comments do have to follow: the one on Node must stop asking the builder for a length, and the description at the top of the file should say where wValueLength comes from.

A test should pin down the bytes, since that is what must not move. The existing tests already build blocks from ProgramVersionContents(1, 1, 0, 1455), and that input is a good one. Its FileVersion is "1.1.0.1455", ten characters, so the node's wValueLength should be 11, while the root's should be 52 and the Translation node's 4 for the default single translation. An empty string value with an expected length of 1 is worth adding, because it separates a text value that holds only a terminator from a node with no value.

@@ -2,9 +2,10 @@
  * Builds a VS_VERSIONINFO block in memory from a VersionBlockContents. BuildVersionBlock assembles
  * a tree of Node values: a binary root holding the 52-byte fixed file info, a StringFileInfo child
  * and, when asked, a VarFileInfo child. Serialize then walks that tree depth first into
- * little-endian bytes. Each node's wLength is written as zero while its bytes are appended and is
- * patched once its children are in, so sizes come out bottom-up. ProgramVersionContents supplies
- * this program's own strings and version numbers, and StringTableKey names the string table from a
+ * little-endian bytes. Each node's wValueLength comes from the size of its value, in the unit its
+ * type calls for. wLength is written as zero while the node's bytes are appended and is patched
+ * once its children are in, so sizes come out bottom-up. ProgramVersionContents supplies this
+ * program's own strings and version numbers, and StringTableKey names the string table from a
  * translation.
  */
 #include "VersionBlockWriter.h"
@@ -26,13 +27,12 @@
 constexpr std::uint32_t kFileOsNtWindows32 = 0x00040004;
 constexpr std::uint32_t kFileTypeApp = 1;
 
-// One node before serialization: valueLength is written as wValueLength unchanged, so whoever
-// builds the node must set it in the unit its type needs, and key stays UTF-8 until Serialize
-// turns it into UTF-16.
+// One node before serialization: value holds its bytes just as they go into the block, which for a
+// text value means UTF-16LE with the terminator, and key stays UTF-8 until Serialize turns it into
+// UTF-16.
 struct Node {
     std::string key;
     std::uint16_t type = kBinaryNode;
-    std::uint16_t valueLength = 0; // bytes for binary values, WCHARs for text values
     std::vector<std::uint8_t> value;
     std::vector<Node> children;
 };
@@ -58,15 +58,19 @@
     out[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-// Appends zero-terminated UTF-16LE text; returns its length in WCHARs with the terminator.
-std::uint16_t AppendText(Bytes& out, const std::string& text) {
-    const std::u16string units = orl::text::Utf8ToUtf16(text);
-    for (const char16_t unit : units) {
+// Appends zero-terminated UTF-16LE text, so "AB" appends six bytes.
+void AppendText(Bytes& out, const std::string& text) {
+    for (const char16_t unit : orl::text::Utf8ToUtf16(text)) {
         AppendWord(out, unit);
     }
     AppendWord(out, 0);
-    // The count includes the terminator, so "AB" appends six bytes and returns 3.
-    return static_cast<std::uint16_t>(units.size() + 1);
+}
+
+// The node's wValueLength: bytes for a binary value, WCHARs with the terminator for a text value,
+// so the text "1.2.3" gives 6. A node without a value gives 0 whatever its type.
+std::uint16_t ValueLength(const Node& node) {
+    const std::size_t unitSize = node.type == kTextNode ? sizeof(char16_t) : 1;
+    return static_cast<std::uint16_t>(node.value.size() / unitSize);
 }
 
 void PadToDword(Bytes& out) {
@@ -82,7 +86,7 @@
     // Placeholder for wLength, filled in by PutWord at the end, after every child has been
     // appended.
     AppendWord(out, 0);
-    AppendWord(out, node.valueLength);
+    AppendWord(out, ValueLength(node));
     AppendWord(out, node.type);
     // Example for the root: 6 header bytes plus "VS_VERSION_INFO" as 16 WCHARs (32 bytes) make 38,
     // padded to 40, so the 52-byte fixed info ends at 92 before any child.
@@ -121,50 +125,54 @@
     return info;
 }
 
-Node MakeNode(std::string key, std::uint16_t type) {
+// A node with a value and no children yet.
+Node ValueNode(std::string key, std::uint16_t type, Bytes value) {
     Node node;
     node.key = std::move(key);
     node.type = type;
+    node.value = std::move(value);
     return node;
 }
 
+// A node that only groups children: a text node with no value of its own.
+Node ParentNode(std::string key, std::vector<Node> children) {
+    Node node;
+    node.key = std::move(key);
+    node.type = kTextNode;
+    node.children = std::move(children);
+    return node;
+}
+
 Node StringNode(const std::string& key, const std::string& value) {
-    Node node = MakeNode(key, kTextNode);
-    // Text values count WCHARs with the terminator, so a value of "1.2.3" gives 6.
-    node.valueLength = AppendText(node.value, value);
-    return node;
+    Bytes text;
+    AppendText(text, value);
+    return ValueNode(key, kTextNode, std::move(text));
 }
 
 Node StringFileInfo(const VersionBlockContents& contents) {
-    Node table = MakeNode(contents.tableKey, kTextNode);
+    std::string tableKey = contents.tableKey;
     // With no translations a zeroed Translation is used, which gives the key "00000000".
-    if (table.key.empty()) {
-        table.key = StringTableKey(contents.translations.empty() ? Translation{}
-                                                                 : contents.translations.front());
+    if (tableKey.empty()) {
+        tableKey = StringTableKey(contents.translations.empty() ? Translation{}
+                                                                : contents.translations.front());
     }
     // Strings become children in vector order; a repeated key is written again as given.
+    std::vector<Node> strings;
     for (const auto& [key, value] : contents.strings) {
-        table.children.push_back(StringNode(key, value));
-    }
-    // A text node with no value of its own, so its wValueLength stays 0.
-    Node stringFileInfo = MakeNode("StringFileInfo", kTextNode);
-    stringFileInfo.children.push_back(std::move(table));
-    return stringFileInfo;
+        strings.push_back(StringNode(key, value));
+    }
+    return ParentNode("StringFileInfo", {ParentNode(std::move(tableKey), std::move(strings))});
 }
 
 Node VarFileInfo(const VersionBlockContents& contents) {
-    Node translation = MakeNode("Translation", kBinaryNode);
+    Bytes pairs;
     // Each translation adds four bytes, language word then code page; two translations make an
     // 8-byte value.
     for (const Translation& pair : contents.translations) {
-        AppendWord(translation.value, pair.language);
-        AppendWord(translation.value, pair.codePage);
-    }
-    // A binary node, so wValueLength counts bytes rather than WCHARs.
-    translation.valueLength = static_cast<std::uint16_t>(translation.value.size());
-    Node varFileInfo = MakeNode("VarFileInfo", kTextNode);
-    varFileInfo.children.push_back(std::move(translation));
-    return varFileInfo;
+        AppendWord(pairs, pair.language);
+        AppendWord(pairs, pair.codePage);
+    }
+    return ParentNode("VarFileInfo", {ValueNode("Translation", kBinaryNode, std::move(pairs))});
 }
 
 } // namespace
@@ -178,10 +186,8 @@
 }
 
 std::vector<std::uint8_t> BuildVersionBlock(const VersionBlockContents& contents) {
-    Node root = MakeNode("VS_VERSION_INFO", kBinaryNode);
-    root.value = FixedFileInfo(contents);
-    // 52, the fixed file info's size in bytes, as a binary value needs.
-    root.valueLength = static_cast<std::uint16_t>(root.value.size());
+    // The root is the one node with both a value, the 52-byte fixed file info, and children.
+    Node root = ValueNode("VS_VERSION_INFO", kBinaryNode, FixedFileInfo(contents));
     root.children.push_back(StringFileInfo(contents));
     // StringFileInfo always comes first; VarFileInfo follows it only when withVarFileInfo is set.
     if (contents.withVarFileInfo) {
